The dispatcher tests barely exercise several partners sending at the same time. The test with 40 reports and interleaved commands only counts what the first partner gets, so a report sent twice in place of another would pass. The random conversation has a single partner. Please check the exact reports in order in the first test. Also cover a partner that sends again from inside another partner's report, and random conversations of three partners. A block that goes to the wrong partner gives it another's data, so these cases matter.

The dispatcher tests make two promises about several partners of one host. A block the host sends while it handles another block goes to the sender of the handled block, and each partner's console data is kept apart from the others'. I want both promises tested where they are hardest to keep, which is when sends nest inside one another and the latest sender is not the partner the host is working for.

The first weak spot is the test in which partner `a` sends 40 reports while `b` sends commands. It builds the messages from the values 0 to 39, then checks that `a.Reports().size()` is 40. The loop after that check looks at the kind of each block, not at its text. So the test knows how many reports arrived, but not which ones or in what order.

A concrete case shows the gap. Suppose a nested command disturbs the host so that `a` receives "1,2,3,4,5,5" twice and "1,2,3,4,5,6" not at all. The count is still 40 and the present check passes. If the check compares the whole list with "1,2,3,4,5,0" through "1,2,3,4,5,39", the same reception fails and gtest prints the two lists. The values differ in turn, so the rule that drops repeats removes none of them and the expected list is simply all 40 lines.

To write such expectations without repeating the path text everywhere, I want a small `ReportLine` helper beside `Report`. `Report(value)` builds the message, and `ReportLine(value)` gives the text the reader makes of it, as the comment above `Report` already describes. The expected list then grows in the same loop that builds the messages, so the two cannot drift apart.

The second spot is nesting one level deeper. Partner `a` sends a block with reports 1 and 2. While it handles report 1, `b` sends a block with reports 11 and 12. While `b` handles report 11, `a` sends report 3. At that moment `a` is the latest sender, so `partnerWindow` names `a`, yet report 12 still belongs to `b`. This is exactly the situation for which the host state keeps `blockSender` apart from `partnerWindow`.

Working through that example gives the expectations. The reader of `a` is still busy with the outer block, so report 3 must wait, and the send that carries it returns 1 at once. The host then finishes the block of `b`, which receives 11 and 12. After that it returns to the block of `a` and sends report 2, and the waiting report 3 comes last. So `a` ends with 1, 2, 3 and `b` with 11, 12. A host that always sent to `partnerWindow` would deliver report 12 to `a` instead, and both list comparisons would fail.

I also want to pin down the timing in that test. When the send from `b` returns, `a` must still have exactly one report, because neither report 2 nor report 3 may overtake the send to `a` that is still in progress. Without this check, a host that decoded report 3 too early would be caught only by the final order. With it, the failure points at the moment where things go wrong.

The third spot is the random conversation. The one that exists ends by checking that every block the host sent reached its one partner. With one partner there is no wrong recipient, so it cannot tell the sender of the handled block from the latest sender. I want a similar conversation with three partners, in which any of them may send from inside any report handler.

I considered giving the existing random test more partners, but its claim is about the partner window and holds because there is only one partner. With three partners that claim is false by design, and softening it would lose a check that is worth having. A separate test with its own expectation leaves the old one untouched.

For the new expectation I need to know which block the host is handling at each send. Comparing the target with `blockSender` would be circular, since `HostSendTarget` is documented to use that very field. Instead the test keeps its own stack, `handling`. Each send from a partner pushes that partner's handle first and pops it when the send returns, so the top of the stack is the sender of the innermost block. A block held back returns immediately and is popped, and it is fed later under the same partner's outer block, so the top is right in that case too.

The stack proves the direction of each send, but not that the contents are right. So each `TalkingPartner` also records what it must receive: its commands, its keep-alives and its report lines. The lines are recorded before the block is sent, because handlers inside the send may record more. Blocks of one partner are fed in arrival order, including the ones held back, so recording order equals reporting order. A line equal to the previous one is left out, which mirrors the duplicate rule. The values 3, 3, 5 sent by one partner therefore give two expected lines, even if another partner gets a 3 in between.

Two restrictions keep this model exact. Every console block holds whole messages. If a partner cut a message and then sent more from inside a handler, the new octets would land in the middle of the unfinished message, and the expected result would rest on how the reader recovers. Splitting messages is a separate question from routing. Nested sends also start only inside reports, because a command and a keep-alive are each answered with a single block, so nothing remains that could be misdirected afterwards. `nestedLeft` caps the nesting at 20 sends per round, so the recursion always ends.

A random test can also pass without ever reaching the interesting case. I therefore count the sends made while `partnerWindow` is not the sender of the handled block, and require at least one over all the rounds. The generator has a fixed seed, so the count is the same on every run with the same host behaviour. If someone later changes the mix of blocks and the case disappears, the test says so.

At the end of each round the blocks received by the three partners must add up to the blocks the host sent, so a lost block cannot go unnoticed. The whole change concerns tests: the host keeps its behaviour, and the support classes already offer everything the new cases need. The description at the top should mention the random conversations as well, since they become a larger part of what these tests cover.

@@ -6,7 +6,8 @@
  * forwarded one or is 30 characters or longer. Console blocks that arrive while a report is being
  * forwarded are held back and fed after the outer block, unless they come from another partner,
  * whose own reader decodes them at once. Tests also cover the trace lines written while debug is
- * on, forged report messages, reader failures and the bounded table of per-partner reader state.
+ * on, forged report messages, reader failures, the bounded table of per-partner reader state and
+ * random conversations of one and of three partners.
  */
 #include "host/dispatcher.h"
 
@@ -53,6 +54,12 @@
 std::vector<uint8_t> Report(int32_t value)
 {
     return IntegerParameter({1, 2, 3, 4, 5}, value);
+}
+
+// The line the reader makes of Report(value).
+std::string ReportLine(int32_t value)
+{
+    return "1,2,3,4,5," + std::to_string(value);
 }
 
 // A console block whose length field is 13 is echoed back as it came, whatever its octets, and the
@@ -737,8 +744,11 @@
     PartnerWindow b;
     std::vector<std::vector<uint8_t>> messages;
     // Values 0 to 39 differ in turn, so none of the 40 reports is dropped as a repeat.
-    for (int32_t value = 0; value < 40; ++value)
+    std::vector<std::string> expected;
+    for (int32_t value = 0; value < 40; ++value) {
         messages.push_back(Report(value));
+        expected.push_back(ReportLine(value));
+    }
     size_t commands = 0;
     // b's command is handled inside a's wait, and its encoded reply must go to b while a's
     // remaining reports still go to a.
@@ -749,7 +759,8 @@
         }
     };
     a.SendConsole(host.Handle(), Join(messages));
-    EXPECT_EQ(a.Reports().size(), 40u);
+    // All 40, in the order sent: a count alone would miss one sent twice in place of another.
+    EXPECT_EQ(a.Reports(), expected);
     for (const ReceivedBlock& block : a.blocks)
         EXPECT_EQ(BlockKind(block.dwData), BLOCK_REPORT);
     // b gets exactly one encoded block per command and nothing of a's reports.
@@ -788,6 +799,36 @@
     ASSERT_EQ(b.blocks.size(), 2u);
     EXPECT_EQ(b.blocks[0].ReportText(), "1,2,3,4,5,7");
     EXPECT_EQ(ToHex(b.blocks[1].octets), ToHex(keepAlive));
+}
+
+// Sends nested three deep: b's block is handled inside a send to a, and a sends again from inside
+// a send to b. The rest of b's block still goes to b, although a sent last, and a's second block
+// waits until its first one is done.
+TEST(DispatcherPartners, ABlockSentFromInsideAnotherPartnersReportWaitsForItsOwnOuterBlock)
+{
+    HostWindow host;
+    PartnerWindow a;
+    PartnerWindow b;
+    size_t reportsOfAWhenTheSendOfBReturned = 0;
+    a.onBlock = [&](const ReceivedBlock& block) {
+        if (block.ReportText() != ReportLine(1))
+            return;
+        EXPECT_EQ(b.SendConsole(host.Handle(), Join({Report(11), Report(12)})), 1);
+        reportsOfAWhenTheSendOfBReturned = a.Reports().size();
+    };
+    b.onBlock = [&](const ReceivedBlock& block) {
+        if (block.ReportText() != ReportLine(11))
+            return;
+        EXPECT_EQ(a.SendConsole(host.Handle(), Report(3)), 1);
+        // a is the partner window now, yet report 12 is still to go to b.
+        EXPECT_EQ(host.state.partnerWindow, a.Handle());
+    };
+    EXPECT_EQ(a.SendConsole(host.Handle(), Join({Report(1), Report(2)})), 1);
+    EXPECT_EQ(a.Reports(),
+              (std::vector<std::string>{ReportLine(1), ReportLine(2), ReportLine(3)}));
+    EXPECT_EQ(b.Reports(), (std::vector<std::string>{ReportLine(11), ReportLine(12)}));
+    // Neither report 2 nor report 3 overtook the send to a that was in progress.
+    EXPECT_EQ(reportsOfAWhenTheSendOfBReturned, 1u);
 }
 
 // Each partner's octets are read on their own: a message one partner left
@@ -936,4 +977,93 @@
     }
 }
 
+// One partner of a random conversation, with what it must receive for the blocks it has sent.
+struct TalkingPartner
+{
+    PartnerWindow window;
+    std::vector<std::string> reports;
+    size_t commands = 0;
+    size_t keepAlives = 0;
+};
+
+// With three partners that also send from inside each other's report handlers, every block goes to
+// the sender of the block being handled, and each partner gets the answers to its own blocks.
+TEST(DispatcherPartners, WithThreePartnersEverySendGoesToTheSenderOfTheBlockBeingHandled)
+{
+    std::mt19937 random(20261209);
+    const std::vector<uint8_t> keepAlive(kKeepAliveOctets.begin(), kKeepAliveOctets.end());
+    // Sends made while the partner window was not the sender of the block being handled.
+    size_t sendsPastThePartnerWindow = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        HostWindow host;
+        TalkingPartner partners[3];
+        // The senders of the blocks the host is inside of, the innermost last.
+        std::vector<HWND> handling;
+        size_t sends = 0;
+        host.state.onBlock = [&](bool sent, HWND target, const COPYDATASTRUCT&) {
+            if (!sent)
+                return;
+            ++sends;
+            EXPECT_EQ(target, handling.back());
+            if (host.state.partnerWindow != handling.back())
+                ++sendsPastThePartnerWindow;
+        };
+        auto randomBlock = [&](TalkingPartner& from) {
+            handling.push_back(from.window.Handle());
+            switch (random() % 4) {
+            case 0:
+                ++from.commands;
+                from.window.SendCommand(host.Handle(), "1,2,3,4,5,100");
+                break;
+            case 1:
+                ++from.keepAlives;
+                from.window.SendConsole(host.Handle(), keepAlive);
+                break;
+            default: {
+                // Whole messages only: a partner's nested block must not land inside a cut one.
+                std::vector<std::vector<uint8_t>> messages;
+                for (int i = 0, n = 1 + int(random() % 4); i < n; ++i) {
+                    const int32_t value = int32_t(random() % 6);
+                    messages.push_back(Report(value));
+                    // Blocks of one partner are fed in the order sent; repeats are dropped.
+                    if (from.reports.empty() || from.reports.back() != ReportLine(value))
+                        from.reports.push_back(ReportLine(value));
+                }
+                from.window.SendConsole(host.Handle(), Join(messages));
+                break;
+            }
+            }
+            handling.pop_back();
+        };
+        // Caps the nested sends per round, so the recursion always ends.
+        int nestedLeft = 20;
+        for (TalkingPartner& partner : partners)
+            partner.window.onBlock = [&](const ReceivedBlock& block) {
+                if (BlockKind(block.dwData) == BLOCK_REPORT && nestedLeft > 0 &&
+                    random() % 2 == 0) {
+                    --nestedLeft;
+                    randomBlock(partners[random() % 3]);
+                }
+            };
+        for (int i = 0; i < 12; ++i)
+            randomBlock(partners[random() % 3]);
+        size_t received = 0;
+        for (const TalkingPartner& partner : partners) {
+            const auto countOf = [&](uint32_t kind) {
+                return size_t(std::count_if(
+                    partner.window.blocks.begin(), partner.window.blocks.end(),
+                    [&](const ReceivedBlock& block) { return BlockKind(block.dwData) == kind; }));
+            };
+            EXPECT_EQ(partner.window.Reports(), partner.reports);
+            EXPECT_EQ(countOf(BLOCK_ENCODED), partner.commands);
+            EXPECT_EQ(countOf(BLOCK_CONSOLE_DATA), partner.keepAlives);
+            received += partner.window.blocks.size();
+        }
+        EXPECT_EQ(received, sends);
+    }
+    // The conversations did reach the case that one partner alone cannot.
+    EXPECT_GT(sendsPastThePartnerWindow, 0u);
+}
+
 } // namespace
